The layout and fill tests mostly check how much is drawn, not where. Wrapping is judged by the number of lines, so an overfull line passes as long as the total is right. Truncation counts the surviving lines without saying which ones survive. Alignment covers three of the nine anchors. Fills are compared by area alone, so a gauge that fills from the wrong side or turns the wrong way still passes.

Please make these tests pin down position too, including the fill origins and both radial directions. Every existing check should stay at least as strict.

The checks in this file are good at quantity and weak at position. The wrapping test compares the size of the set from LineTops with an expected count, the truncation test does the same twice, and the fill test compares one float from CoveredArea with an expected area. Each would accept a result that has the right amount in the wrong place, which for layout and gauges is the more visible kind of mistake.

The fill test shows this best. Horizontal at 0.3 on a 100 by 100 area expects 3000 square units. A fill from the left covers x 0 to 30, and a fill from the right covers x 70 to 100. Both give 3000, so the present check cannot tell them apart. Radial360 at 0.25 expects 2500, and any of the four quadrants satisfies that. The cases set only the method and the amount, so neither the fill origin nor the turning direction is exercised at all.

Image documents exactly what should happen. Horizontal starts at the left, or at the right with origin 1. Vertical starts at the bottom, or at the top with origin 1. Radial starts at the bottom, right, top or left for origins 0 to 3 and turns clockwise or not. That is enough to derive expectations without knowing how the triangles are generated.

I want a measurement that pins the region without depending on the triangulation. Comparing vertices would tie the test to the number of slices in the radial fan. Comparing centroids would work, but a centroid is harder to read in a failure message. A bounding box together with the area is simpler: if the covered area equals the area of its own bounding box, and the triangles do not overlap, the fill is that box. Each case I need is a rectangle, so one expected UiArea gives both numbers.

So CoveredArea becomes CoverageOf, which returns the summed area and the bounds. The painter uses its default transform, in which a canvas point (x, y) becomes the pixel (x, -y). I therefore negate y while collecting the bounds, so that expectations stay in canvas units with y up. For Vertical at 0.7 with origin 1, the pixels run from y -100 to -30, and the bounds read 30 to 100. Without the negation, top and bottom would be easy to mix up in the case table.

Triangles without area need some care. A fan can plausibly end in a degenerate slice, and such a slice draws nothing, so it should not stretch the bounds. I update the bounds only when the triangle's area is above zero. For an empty fill the bounds then stay inverted, which is harmless because the existing zero case reads only the area.

For the radial cases I work out the quadrants on a clock face. Starting at the bottom and turning clockwise leads to the left, so a quarter covers (0, 0) to (50, 50). Turning the other way from the bottom leads to the right and covers (50, 0) to (100, 50). I list all four origins in both directions, and also half fills from the bottom, because a half also shows that the sweep continues the same way past the first quarter. Bounds get half a unit of tolerance for trigonometric rounding, and the area keeps the tolerance formula of the existing test, 2 percent plus one unit.

On the text side, LineTops already assigns each glyph to a line by its centre, and it throws away everything except the line number. Replacing the set with a map from line number to a small record keeps the same grouping, including the floor for lines below zero. The record holds the number of glyphs and the furthest right edge. The size of the map is the size of the old set, so the existing line counts keep their meaning.

With that, the wrapping loop can require every line to end within the label's width. Take the eight Chinese characters at a width of three characters plus one unit. A wrap into 4, 2 and 2 has three lines and passes today. With the right edge checked, the first line is almost a whole character too wide and fails, because the allowance is only 3 units and a character is much wider than that at this size. The expected split of 3, 3 and 2 is also compared directly, from the top line down.

I do not state glyph counts for every case. Whether a space or a line break gets a PlacedGlyph is not something this test should decide, so the cases that contain them leave the counts empty and rely on the width check. The existing long word case is also left uncounted, for a subtler reason: its width includes a trailing space, and in a font whose letters and spaces are equally wide, five letters would fit there. I add a second long word case whose width is "word" plus one unit. No fifth letter can fit in that, so four lines of four letters follow in any such font.

The alignment test has one case from each row and each column of the anchor grid, but on a diagonal. An error that affects only UpperRight or LowerLeft, for example swapped enum values in a switch, would go unnoticed. The six other anchors need no new arithmetic: the left edge is 0, (300 - width) / 2 or 300 - width, and the top is 100, 60 or 20. The allowance of 3 units already used there becomes a named constant, because the wrapping check allows the same thing for the same reason.

For truncation, the label is 45 units high and holds three lines of 20. Two surviving lines could be "two" and "three" as far as the present check can tell. I copy the truncated layout, switch to overflow, and compare the copy with the start of the full layout by texture coordinates and position. The copy is necessary because Layout returns a reference to a cached list that the next call may refill. The label keeps the default upper left anchor, so the first two lines should not move when the third appears.

I also check that the truncated glyphs stay inside the rectangle and that the last glyph of the overflowing text ends below it. The second line's box spans y 5 to 25, so there is room before the lower bound is touched. The third line's box spans y -15 to 5, and the bottom of its final "e" sits well below zero. That confirms that the overflow case really tests text outside the rectangle.

The main risk is asserting something that depends on the font. I therefore keep the horizontal text checks one-sided or within the existing 3 units, and take the wrapping widths from MeasureWidth as the test already does. No production code needs to change, and the fill expectations come straight from documented behaviour. If one of the new cases fails, it probably points at a real mismatch between Image's description and its painting.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <map>
+#include <vector>
 
 #include "engine/render/SpriteBatch.hpp"
 #include "engine/scene/SceneObject.hpp"
@@ -18,14 +22,25 @@
 using Testing::Node;
 using Testing::UiScene;
 
-// The distinct lines of the laid-out characters of a text 20 units high, by the line box each
-// character's centre lies in.
-std::set<int> LineTops(const std::vector<Text::PlacedGlyph>& glyphs) {
+// How far a glyph's area may lie from the line edge it is laid out against.
+constexpr float kBearing = 3.0f;
+
+// One line's characters: how many there are and how far right they reach.
+struct LineExtent {
+    std::size_t glyphs = 0;
+    float right = 0.0f;
+};
+
+// The lines of the laid-out characters of a text 20 units high, by the line box each character's
+// centre lies in. With y growing upwards, the bottom line comes first.
+std::map<int, LineExtent> LinesOf(const std::vector<Text::PlacedGlyph>& glyphs) {
     // Floor matters below zero: a centre at y -5 gives line -1, while a plain cast would give 0
     // and merge it with a line centred at y 15.
-    std::set<int> lines;
+    std::map<int, LineExtent> lines;
     for (const Text::PlacedGlyph& glyph : glyphs) {
-        lines.insert(static_cast<int>(std::floor(glyph.area.Center().y / 20.0f)));
+        LineExtent& line = lines[static_cast<int>(std::floor(glyph.area.Center().y / 20.0f))];
+        ++line.glyphs;
+        line.right = std::max(line.right, glyph.area.max.x);
     }
     return lines;
 }
@@ -49,6 +64,9 @@
         std::string text;
         float width;
         std::size_t lines;
+        // The characters of each line from the top; empty where the count would depend on spaces
+        // and line breaks having glyphs, or on the font's letter widths.
+        std::vector<std::size_t> perLine;
     };
     // Widths are taken from the font itself, so the line counts below follow from how many words
     // fit and not from fixed glyph sizes.
@@ -57,16 +75,28 @@
     // Chinese characters at three a line fill 3, 3 and 2. The sixteen-letter word has no space to
     // break at, so it is cut into four pieces.
     const Case cases[] = {
-        {"fits", "word word", word * 3.0f, 1},
-        {"two words a line", "word word word word", word * 2.2f, 2},
-        {"a line break", "word\nword", word * 3.0f, 2},
+        {"fits", "word word", word * 3.0f, 1, {}},
+        {"two words a line", "word word word word", word * 2.2f, 2, {}},
+        {"a line break", "word\nword", word * 3.0f, 2, {}},
         {"Chinese breaks anywhere", "距离距离距离距离",
-         Text::UiFont().MeasureWidth("距离距", 20.0f) + 1.0f, 3},
-        {"a long word still shows", "wordwordwordword", word, 4},
+         Text::UiFont().MeasureWidth("距离距", 20.0f) + 1.0f, 3, {3, 3, 2}},
+        {"a long word still shows", "wordwordwordword", word, 4, {}},
+        // One unit to spare is too little for a fifth letter.
+        {"a long word is cut where the line is full", "wordwordwordword",
+         Text::UiFont().MeasureWidth("word", 20.0f) + 1.0f, 4, {4, 4, 4, 4}},
     };
     for (const Case& c : cases) {
         Text& text = Label(c.text, {c.width, 400});
-        EXPECT_EQ(LineTops(text.Layout({c.width, 400})).size(), c.lines) << c.name;
+        const auto lines = LinesOf(text.Layout({c.width, 400}));
+        EXPECT_EQ(lines.size(), c.lines) << c.name;
+        std::vector<std::size_t> perLine;
+        for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+            perLine.push_back(line->second.glyphs);
+            EXPECT_LE(line->second.right, c.width + kBearing) << c.name;
+        }
+        if (!c.perLine.empty()) {
+            EXPECT_EQ(perLine, c.perLine) << c.name;
+        }
         // A line is as high as the font size here, so three lines ask for 60 units.
         EXPECT_FLOAT_EQ(text.PreferredHeight(), 20.0f * static_cast<float>(c.lines)) << c.name;
     }
@@ -82,9 +112,17 @@
         // The top of the line box, with y growing upwards from the rectangle's bottom edge.
         float top;
     };
+    const float centred = (300.0f - width) / 2;
+    const float atRight = 300.0f - width;
     const Case cases[] = {{Engine::Ui::TextAnchor::UpperLeft, 0.0f, 100.0f},
-                          {Engine::Ui::TextAnchor::MiddleCenter, (300.0f - width) / 2, 60.0f},
-                          {Engine::Ui::TextAnchor::LowerRight, 300.0f - width, 20.0f}};
+                          {Engine::Ui::TextAnchor::UpperCenter, centred, 100.0f},
+                          {Engine::Ui::TextAnchor::UpperRight, atRight, 100.0f},
+                          {Engine::Ui::TextAnchor::MiddleLeft, 0.0f, 60.0f},
+                          {Engine::Ui::TextAnchor::MiddleCenter, centred, 60.0f},
+                          {Engine::Ui::TextAnchor::MiddleRight, atRight, 60.0f},
+                          {Engine::Ui::TextAnchor::LowerLeft, 0.0f, 20.0f},
+                          {Engine::Ui::TextAnchor::LowerCenter, centred, 20.0f},
+                          {Engine::Ui::TextAnchor::LowerRight, atRight, 20.0f}};
     for (const Case& c : cases) {
         text.SetAlignment(c.anchor);
         const auto& glyphs = text.Layout({300, 100});
@@ -96,7 +134,7 @@
         for (const auto& glyph : glyphs) {
             top = std::max(top, glyph.area.max.y);
         }
-        EXPECT_NEAR(left, c.left, 3.0f) << static_cast<int>(c.anchor);
+        EXPECT_NEAR(left, c.left, kBearing) << static_cast<int>(c.anchor);
         EXPECT_LE(top, c.top + 0.01f) << static_cast<int>(c.anchor);
         // Together with the check above this puts the highest glyph edge inside the line's own
         // box, for example above 40 and at most 60 when centred.
@@ -128,18 +166,38 @@
 TEST_F(TextTest, TruncationDropsLinesBelowTheRectangle) {
     // Two lines of 20 fit in 45 units; the third would need 60.
     Text& text = Label("one\ntwo\nthree", {200, 45});
-    EXPECT_EQ(LineTops(text.Layout({200, 45})).size(), 2u);
+    // A copy, because the next layout may refill the list behind the reference.
+    const std::vector<Text::PlacedGlyph> kept = text.Layout({200, 45});
+    EXPECT_EQ(LinesOf(kept).size(), 2u);
     // Overflow keeps the line that does not fit, even though it lies partly outside the rectangle.
     text.SetVerticalOverflow(Text::VerticalOverflow::Overflow);
-    EXPECT_EQ(LineTops(text.Layout({200, 45})).size(), 3u);
-}
-
-// The area a fill covers, from the triangles it sends to the sprite batch.
-float CoveredArea(Engine::Ui::Image& image, const Engine::UiArea& area) {
+    const auto& all = text.Layout({200, 45});
+    EXPECT_EQ(LinesOf(all).size(), 3u);
+    ASSERT_LT(kept.size(), all.size());
+    EXPECT_LT(all.back().area.min.y, 0.0f);
+    // The lines kept are the first ones, inside the rectangle and where overflow puts them too.
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_GE(kept[i].area.min.y, 0.0f) << i;
+        EXPECT_EQ(kept[i].uv, all[i].uv) << i;
+        EXPECT_NEAR(kept[i].area.min.x, all[i].area.min.x, 1e-3f) << i;
+        EXPECT_NEAR(kept[i].area.min.y, all[i].area.min.y, 1e-3f) << i;
+    }
+}
+
+// How much a fill covers, and the smallest rectangle around it in canvas units (inside out when
+// nothing is covered).
+struct Coverage {
+    float area = 0.0f;
+    Engine::UiArea bounds{glm::vec2(std::numeric_limits<float>::max()),
+                          glm::vec2(std::numeric_limits<float>::lowest())};
+};
+
+// What a fill covers, from the triangles it sends to the sprite batch.
+Coverage CoverageOf(Engine::Ui::Image& image, const Engine::UiArea& area) {
     Engine::SpriteBatch batch;
     Engine::Ui::UiPainter painter(batch);
     image.Paint(painter, area, glm::vec4(1.0f));
-    float covered = 0.0f;
+    Coverage covered;
     const auto& v = batch.Vertices();
     // Every three vertices form one triangle; the bound skips an incomplete one at the end and
     // copes with an empty batch.
@@ -148,7 +206,15 @@
         const glm::vec2 b = v[i + 2].position - v[i].position;
         // Half the cross product of two edges. The absolute value makes the winding irrelevant,
         // but triangles that overlap would be counted twice.
-        covered += std::abs(a.x * b.y - a.y * b.x) * 0.5f;
+        const float size = std::abs(a.x * b.y - a.y * b.x) * 0.5f;
+        covered.area += size;
+        // A triangle without area draws nothing, so it must not widen the bounds.
+        for (std::size_t corner = i; size > 0.0f && corner < i + 3; ++corner) {
+            // The painter's default transform only turns y over.
+            const glm::vec2 point(v[corner].position.x, -v[corner].position.y);
+            covered.bounds.min = glm::min(covered.bounds.min, point);
+            covered.bounds.max = glm::max(covered.bounds.max, point);
+        }
     }
     return covered;
 }
@@ -176,12 +242,58 @@
         image.SetFillAmount(c.amount);
         // The tolerance is 2 percent plus one unit: 51 around 2500, and still 1 when nothing
         // should be drawn.
-        EXPECT_NEAR(CoveredArea(image, area), c.expected, c.expected * 0.02f + 1.0f)
+        EXPECT_NEAR(CoverageOf(image, area).area, c.expected, c.expected * 0.02f + 1.0f)
             << static_cast<int>(c.method) << " " << c.amount;
     }
     // An amount below the range is held at zero, not stored as given.
     image.SetFillAmount(-3.0f);
     EXPECT_EQ(image.FillAmount(), 0.0f);
+}
+
+TEST(ImageFill, FillsStartAtTheirOriginAndTurnTheirWay) {
+    using Fill = Engine::Ui::Image::FillMethod;
+    UiScene ui;
+    Engine::SceneObject* object = ui.Build(Node("Ring", {0, 0}, {100, 100}, {{{"type", "Image"}}}));
+    auto& image = *object->GetComponent<Engine::Ui::Image>();
+    image.SetType(Engine::Ui::Image::Type::Filled);
+    struct Case {
+        const char* name;
+        Fill method;
+        float amount;
+        int origin;
+        bool clockwise;
+        // Each of these fills is a whole rectangle: its bounds and its area together pin it.
+        Engine::UiArea expected;
+    };
+    const Case cases[] = {
+        {"from the left", Fill::Horizontal, 0.3f, 0, true, {{0, 0}, {30, 100}}},
+        {"from the right", Fill::Horizontal, 0.3f, 1, true, {{70, 0}, {100, 100}}},
+        {"from the bottom", Fill::Vertical, 0.7f, 0, true, {{0, 0}, {100, 70}}},
+        {"from the top", Fill::Vertical, 0.7f, 1, true, {{0, 30}, {100, 100}}},
+        {"bottom to left", Fill::Radial360, 0.25f, 0, true, {{0, 0}, {50, 50}}},
+        {"right to bottom", Fill::Radial360, 0.25f, 1, true, {{50, 0}, {100, 50}}},
+        {"top to right", Fill::Radial360, 0.25f, 2, true, {{50, 50}, {100, 100}}},
+        {"left to top", Fill::Radial360, 0.25f, 3, true, {{0, 50}, {50, 100}}},
+        {"bottom to right", Fill::Radial360, 0.25f, 0, false, {{50, 0}, {100, 50}}},
+        {"right to top", Fill::Radial360, 0.25f, 1, false, {{50, 50}, {100, 100}}},
+        {"top to left", Fill::Radial360, 0.25f, 2, false, {{0, 50}, {50, 100}}},
+        {"left to bottom", Fill::Radial360, 0.25f, 3, false, {{0, 0}, {50, 50}}},
+        {"the left half", Fill::Radial360, 0.5f, 0, true, {{0, 0}, {50, 100}}},
+        {"the right half", Fill::Radial360, 0.5f, 0, false, {{50, 0}, {100, 100}}},
+    };
+    for (const Case& c : cases) {
+        image.SetFillMethod(c.method);
+        image.SetFillAmount(c.amount);
+        image.SetFillOrigin(c.origin);
+        image.SetFillClockwise(c.clockwise);
+        const Coverage covered = CoverageOf(image, {{0, 0}, {100, 100}});
+        const float share = c.expected.Size().x * c.expected.Size().y;
+        EXPECT_NEAR(covered.area, share, share * 0.02f + 1.0f) << c.name;
+        EXPECT_NEAR(covered.bounds.min.x, c.expected.min.x, 0.5f) << c.name;
+        EXPECT_NEAR(covered.bounds.min.y, c.expected.min.y, 0.5f) << c.name;
+        EXPECT_NEAR(covered.bounds.max.x, c.expected.max.x, 0.5f) << c.name;
+        EXPECT_NEAR(covered.bounds.max.y, c.expected.max.y, 0.5f) << c.name;
+    }
 }
 
 TEST(ImageSprite, AMissingSpriteIsOneErrorNamingItAndDrawsTheChecker) {
